The idle player tests sample the schedule at a few chosen times, so a wrong frame between two samples passes. The fixture also draws identical paws on the scratch and rest sheets, which makes their offsets equal, and a frame paired with the other sheet's offset goes unnoticed. Please cover the scratch, the stretch and the rest loop with its blink step by step, tell the sheets' offsets apart, and check that the playback and both players show the picture and offset belonging to the scheduled frame. All existing checks must stay.

The schedule in `GoldenIdlePlayback` is a step function of time, and the tests look at it through isolated points. The schedule test walks a fixed list of cases and compares `pick(c.t)` with one expected `Pick` per case. The direct checks beside it are just as sparse: `scratchFrame` is asked once, at 2.0, and `restFrame` once, at 6.2. An off-by-one in the middle of a behaviour can therefore sit between two samples and pass.

The second weakness is in the fixture. `pawSheet` takes only a colour, and `completeSheets` calls it with red, green and blue. The three sheets therefore carry the same paw blocks in the same cells. Because the scratch and rest offsets both come from the paws' position, the two offset lists are equal entry by entry. Returning a scratch texture with the rest offset would satisfy any comparison made on these sheets.

Cell 7 shows this with numbers. Today its block starts at column 18 and is 12 pixels wide, so its centre is 23.5. The paws' centre is moved to 0.405 of the 64-pixel width, which is 25.92, so the x offset is 2.42 on the scratch sheet and 2.42 on the rest sheet. If the rest block stands 5 pixels further right, its centre is 28.5 and the rest offset becomes -2.58, while the scratch offset stays at 2.42.

The third gap is in the player test. It takes `GoldenIdlePlayback::frame(t, *sheets)` as its reference and checks that the scene and the rig agree with it at five times. That proves the players follow `frame`, but it does not prove that `frame` took its texture and offset from the sheet that `pick` names. A mistake inside `frame` reaches the reference and both players alike, so the comparison still holds.

I give `pawSheet` a sideways shift that defaults to 0, and I pass 5 only for the rest sheet. The default keeps calls that pass only a colour as they are. With this shift the rest blocks start at columns 21 to 25 and end at column 36 at the latest, well inside the 64-pixel cell. The alignment reads a limited paw band, and a block cut off by that band would give a different centre. Comparing the two offset lists therefore also confirms that the shifted blocks still lie in the band.

I considered giving the rest sheet an entirely different drawing, but a plain shift is better because the expected difference is then known exactly. Each scratch offset must exceed the matching rest offset by 5 in x, and the two must be equal in y. The stretch sheet needs no shift, since its alignment is vertical only. Its first 20 offsets have x equal to 0 and share their y with the scratch offsets, because the blocks end on the same rows.

For the schedule I walk each behaviour in steps of 1/24 s and sample the middle of each step. Sampling at the start of a step would be simpler to read, but most multiples of 1/24 have no exact binary value. Such a check would depend on which way a sum rounds. The middle is 1/48 s away from either boundary, so the expected frame is unambiguous, even near 300 s.

The scratch is the easy case: 24 steps from 1.5 show frames 0 to 23, and the same holds from 181.5, one period later. The stretch has more structure. Its 36 steps are 12 frames of bow, 12 steps held on frame 11, and 12 more steps that count from 12 to 23. From frame 20 on, `stretchFrame` keeps counting while `pick` names rest frame 0, so the walk has to check the two functions separately.

Two stretch steps show what this gives. Step 20 is sampled at 3.5 + 20.5/24, about 4.354, and must still be stretch frame 11. Step 32 is sampled at about 4.854, where `stretchFrame` must give 20 and `pick` must give rest frame 0. The walk covers these steps and their neighbours, and it repeats them from 303.5.

The rest loop lasts 4 s, or 96 steps, and its blink takes the last 0.375 s, which is 9 steps. That leaves 87 steps of wag counted modulo 16, after which the frames come from `blinkFrames`. I start the walks at 6.5, 182.5 and 306.5, because each of these begins a rest loop and no scratch or stretch interrupts the 4 s that follow. A loop starting at 2.5 would run into the first stretch and need exceptions in the expectation.

The window test already sweeps 900 s in quarter seconds, so I also compare the picked sheet with the two timing predicates there. A scratch sheet must appear exactly when `isScratching` holds. The same is true for the stretch on this grid, but only because no quarter second falls in the recovery steps, which run from about 4.833 to 5.0. That deserves a comment, since the equality is false at other times. The comment above the sweep calls 900 s a full scratch period, while it is five of them, so I correct that as well.

For `frame` I build the expected value independently. A small test helper turns a `Pick` into the texture and offset stored under that sheet and index, and the new test compares both with `frame` at 156 steps. Those steps reach 6.5 s and so include the first scratch, the first stretch with its recovery, and a blink. With the shifted rest paws, an offset taken from the wrong list now fails. The pick itself is checked by the schedule walks, so using it as input here is sound.

The players get the same 156 times in addition to the five they have, so their placement is checked at both scales throughout that opening. For incomplete sheets, the existing loop checks the sprites only, and I add that `frame` itself returns nothing at each of those times. After a replay, the scene should show the frame of its start time before any `update`, and I check that with one start time in the scratch, one in the stretch and one in the blink.

All of this stays inside the tests and leaves the existing assertions in place. The comparison that prints the sheet and frame on failure moves into a helper, so the list of cases and the walks report mismatches in the same form. The cost is a few thousand extra picks and a few hundred sprite placements, which needs no decoding of files because the sheets are drawn in memory.

@@ -4,7 +4,8 @@
  * a sheet and frame, and `frame` turns that into a texture and offset from a `GoldenIdleSheets`.
  * `GoldenScratchScene` and `GoldenScratchRig` share one sheets object and place the chosen frame
  * at their own scales. Sheets built from missing or uncuttable pictures are incomplete, and both
- * players then show nothing while their clocks keep running.
+ * players then show nothing while their clocks keep running. Beside samples at chosen times, each
+ * behaviour is walked step by step, from the schedule through the sheets to both players.
  */
 #include "StudioFixtures.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Sheet = GoldenIdlePlayback::Sheet;
@@ -24,18 +27,53 @@
 // Three 4 × 6 sheets of 64-pixel cells. Every cell has a paw block in the
 // paw band; the block's place moves with the cell number so that offsets
 // differ from frame to frame.
-QImage pawSheet(QColor colour) {
-    // Cell i's block starts at x 16 + i % 5 and is 40 + i % 3 tall; cell 7 starts at (18, 20) and
-    // is 41 high.
-    return studiofixtures::sheet(QSize(64, 64), 4, 6, [colour](QPainter& p, int i, QRect box) {
-        p.fillRect(QRect(box.topLeft() + QPoint(16 + i % 5, 20), QSize(12, 40 + i % 3)), colour);
-    });
-}
+QImage pawSheet(QColor colour, int shift = 0) {
+    // Cell i's block starts at x 16 + shift + i % 5 and is 40 + i % 3 tall; without a shift, cell 7
+    // starts at (18, 20) and is 41 high.
+    const auto paint = [colour, shift](QPainter& p, int i, QRect box) {
+        const QPoint corner = box.topLeft() + QPoint(16 + shift + i % 5, 20);
+        p.fillRect(QRect(corner, QSize(12, 40 + i % 3)), colour);
+    };
+    return studiofixtures::sheet(QSize(64, 64), 4, 6, paint);
+}
+
+// How much further right the paws of the rest sheet stand.
+constexpr int restShift = 5;
 
 GoldenIdleSheets completeSheets() {
-    // The same shapes in three colours, so textures from different sheets never compare equal.
-    return GoldenIdleSheets::fromPictures(pawSheet(Qt::red), pawSheet(Qt::green),
+    // Three colours, so the sheets' pictures differ, and shifted rest paws, so that the scratch and
+    // rest offsets of one cell differ too.
+    return GoldenIdleSheets::fromPictures(pawSheet(Qt::red), pawSheet(Qt::green, restShift),
                                           pawSheet(Qt::blue));
+}
+
+// Steps of 1/24 s from time 0 to 6.5: a scratch, a stretch and the blink after them.
+constexpr int openingSteps = 156;
+
+// The middle of a 1/24 s step counted from `start`, away from the frame boundaries where rounding
+// would decide.
+double midStep(double start, int step) {
+    return start + (step + 0.5) / 24;
+}
+
+void expectPick(double t, Pick expected) {
+    const Pick got = GoldenIdlePlayback::pick(t);
+    // `Pick` is compared with ==, and on failure the sheet is printed as its number.
+    EXPECT_TRUE(got == expected) << t << ": sheet " << int(got.sheet) << " frame " << got.frame;
+}
+
+// The texture and offset that the sheets hold for a pick.
+GoldenIdlePlayback::Frame storedFrame(const GoldenIdleSheets& sheets, Pick pick) {
+    const auto i = std::size_t(pick.frame);
+    switch (pick.sheet) {
+    case Sheet::scratch:
+        return {sheets.scratch.at(i), sheets.scratchOffsets.at(i)};
+    case Sheet::stretch:
+        return {sheets.stretch.at(i), sheets.stretchOffsets.at(i)};
+    case Sheet::rest:
+        break;
+    }
+    return {sheets.rest.at(i), sheets.restOffsets.at(i)};
 }
 
 TEST(IdleScheduleTest, ScratchStretchAndRestAtTheirTimes) {
@@ -73,9 +111,7 @@
         {0, {Sheet::rest, 0}},
     };
     for (const Case& c : cases) {
-        const Pick got = GoldenIdlePlayback::pick(c.t);
-        // `Pick` is compared with ==, and on failure the sheet is printed as its number.
-        EXPECT_TRUE(got == c.pick) << c.t << ": sheet " << int(got.sheet) << " frame " << got.frame;
+        expectPick(c.t, c.pick);
     }
     // `stretchFrame` keeps counting into the recovery steps, which hold rest frame 0.
     EXPECT_EQ(GoldenIdlePlayback::stretchFrame(3.5 + 35.0 / 24), 23);
@@ -84,11 +120,54 @@
     EXPECT_EQ(GoldenIdlePlayback::restFrame(6.2), 17);
 }
 
+TEST(IdleScheduleTest, TheScratchPlaysItsFramesInOrder) {
+    for (double start : {1.5, 181.5}) {
+        for (int step = 0; step < 24; ++step) {
+            const double t = midStep(start, step);
+            expectPick(t, {Sheet::scratch, step});
+            EXPECT_EQ(GoldenIdlePlayback::scratchFrame(t), step) << t;
+        }
+    }
+}
+
+TEST(IdleScheduleTest, TheStretchBowsHoldsRisesAndRecovers) {
+    for (double start : {3.5, 303.5}) {
+        for (int step = 0; step < 36; ++step) {
+            const double t = midStep(start, step);
+            // 12 steps of bow, 12 held on frame 11, 12 of rise and recovery.
+            const int frame = step < 12 ? step : step < 24 ? 11 : step - 12;
+            EXPECT_EQ(GoldenIdlePlayback::stretchFrame(t), frame) << t;
+            expectPick(t, frame < 20 ? Pick{Sheet::stretch, frame} : Pick{Sheet::rest, 0});
+        }
+    }
+}
+
+TEST(IdleScheduleTest, TheRestLoopWagsUntilItsBlink) {
+    // Each start begins a 4 s rest loop that no scratch or stretch interrupts.
+    constexpr int wagSteps = 87;
+    for (double start : {6.5, 182.5, 306.5}) {
+        for (int step = 0; step < 96; ++step) {
+            const double t = midStep(start, step);
+            const int frame = step < wagSteps
+                                  ? step % 16
+                                  : GoldenIdlePlayback::blinkFrames.at(std::size_t(step - wagSteps));
+            expectPick(t, {Sheet::rest, frame});
+            EXPECT_EQ(GoldenIdlePlayback::restFrame(t), frame) << t;
+        }
+    }
+}
+
 TEST(IdleScheduleTest, TheWindowsNeverMeetAndAreHalfOpen) {
-    // Quarter-second steps across 900 s, a full scratch period and more than a stretch period.
+    // Quarter-second steps across 900 s: five scratch periods and three stretch periods.
     for (double t = 0; t < 900; t += 0.25) {
-        EXPECT_FALSE(GoldenStretchTiming::isScratching(t) && GoldenStretchTiming::isStretching(t))
-            << t;
+        const bool scratching = GoldenStretchTiming::isScratching(t);
+        const bool stretching = GoldenStretchTiming::isStretching(t);
+        EXPECT_FALSE(scratching && stretching) << t;
+        // No quarter second falls in the recovery steps, so here an open window always shows its
+        // own sheet.
+        const Sheet sheet = GoldenIdlePlayback::pick(t).sheet;
+        EXPECT_EQ(sheet == Sheet::scratch, scratching) << t;
+        EXPECT_EQ(sheet == Sheet::stretch, stretching) << t;
     }
     EXPECT_TRUE(GoldenStretchTiming::isScratching(1.5));
     // Windows include their start and exclude their end; −178.5, one scratch period before 1.5, is
@@ -143,6 +222,25 @@
     EXPECT_EQ(sheets.stretch[19]->index(), 19);
 }
 
+TEST(IdleSheetsTest, EachSheetKeepsTheOffsetsOfItsOwnFrames) {
+    const GoldenIdleSheets sheets = completeSheets();
+    ASSERT_TRUE(sheets.complete());
+    EXPECT_EQ(sheets.scratchOffsets, alignmentOffsets(sheets.scratch));
+    EXPECT_EQ(sheets.restOffsets, alignmentOffsets(sheets.rest));
+    EXPECT_EQ(sheets.stretchOffsets, verticalOffsets(sheets.stretch));
+    for (std::size_t i = 0; i < 24; ++i) {
+        // Paws further right are moved that much less to the right.
+        const QPointF apart = sheets.scratchOffsets[i] - sheets.restOffsets[i];
+        EXPECT_NEAR(apart.x(), restShift, 1e-9) << i;
+        EXPECT_NEAR(apart.y(), 0, 1e-9) << i;
+    }
+    // The stretch cells end on the same rows as the scratch cells but never move sideways.
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(sheets.stretchOffsets[i].x(), 0) << i;
+        EXPECT_NEAR(sheets.stretchOffsets[i].y(), sheets.scratchOffsets[i].y(), 1e-9) << i;
+    }
+}
+
 TEST(IdleSheetsTest, AnyMissingOrShortSheetLeavesBothPlayersEmpty) {
     const QImage full = pawSheet(Qt::red);
     // Too small to cut a single cell.
@@ -172,6 +270,7 @@
         for (int i = 0; i < 200; ++i) { // through the scratch and the stretch
             scene.update(t += 0.03);
             rig.pose(t);
+            ASSERT_FALSE(GoldenIdlePlayback::frame(t, *sheets)) << c.what << " at " << t;
             ASSERT_FALSE(scene.puppy->texture()) << c.what << " at " << t;
             ASSERT_FALSE(rig.body->texture()) << c.what << " at " << t;
         }
@@ -185,7 +284,11 @@
     auto sheets = std::make_shared<const GoldenIdleSheets>(completeSheets());
     GoldenScratchScene scene(QSizeF(850, 380), sheets);
     GoldenScratchRig rig(sheets);
-    for (double t : {0.0, 1.7, 3.9, 4.9, 6.2}) {
+    std::vector<double> times{0.0, 1.7, 3.9, 4.9, 6.2};
+    for (int step = 0; step < openingSteps; ++step) {
+        times.push_back(midStep(0, step));
+    }
+    for (double t : times) {
         const auto frame = GoldenIdlePlayback::frame(t, *sheets);
         ASSERT_TRUE(frame);
         scene.show(t);
@@ -209,6 +312,18 @@
     EXPECT_EQ(recovery->offset, sheets->restOffsets[0]);
 }
 
+TEST(IdlePlayersTest, EachStepTakesTextureAndOffsetFromThePickedSheet) {
+    const GoldenIdleSheets sheets = completeSheets();
+    for (int step = 0; step < openingSteps; ++step) {
+        const double t = midStep(0, step);
+        const auto frame = GoldenIdlePlayback::frame(t, sheets);
+        ASSERT_TRUE(frame) << t;
+        const auto stored = storedFrame(sheets, GoldenIdlePlayback::pick(t));
+        EXPECT_EQ(frame->texture, stored.texture) << t;
+        EXPECT_EQ(frame->offset, stored.offset) << t;
+    }
+}
+
 TEST(IdlePlayersTest, ReplayFromAStartTime) {
     auto sheets = std::make_shared<const GoldenIdleSheets>(completeSheets());
     GoldenScratchScene scene(QSizeF(760, 360), sheets);
@@ -228,6 +343,14 @@
     // Six 0.1 s steps reach 3.6, which is 0.1 s into the stretch: 2.4 frames, so frame 2.
     EXPECT_NEAR(scene.elapsed, 3.6, 1e-9);
     EXPECT_EQ(scene.puppy->texture(), sheets->stretch[2]);
+    // A replay shows the frame of its start time at once, before any update: here in the scratch,
+    // the stretch and the blink.
+    for (double from : {1.7, 3.9, 6.2}) {
+        scene.replay(from);
+        EXPECT_EQ(scene.elapsed, from);
+        const auto stored = storedFrame(*sheets, GoldenIdlePlayback::pick(from));
+        EXPECT_EQ(scene.puppy->texture(), stored.texture) << from;
+    }
 }
 
 } // namespace
